The multi-format test mostly proves that one run with several formats matches separate runs per format, so a fault common to both ways gets through. Only the portrait's outputs have their size checked, and one that is missing is skipped silently. The three sources also share one date, and two of them hold the same picture, so swapped outputs look right. Please have the test check every output of the combined run against its own source: it exists, opens, and has the right size and date. The one output whose name is taken beforehand is exempt, but whatever took that name must survive.

The comment above the test states its main idea: one run for several formats gives the very files and lines that a run per format gives. The line comparison just before the portrait check follows that idea, setting `lines` against `alone`. This is a good relative check, but it only shows that two runs of the same program agree. If the program loses an output or gives it the wrong date in both ways of running, the two sides can still match.

The one place that looks at an output in its own right is the portrait loop, and it is lenient. It builds the path `2024/p00.` plus the format and continues when no regular file is there. Take the case with `jpg`, `tif` and `pbm`, where `2024/p00.tif` is the obstacle. If `2024/p00.pbm` is never written, the present loop skips it without a word, although the comment promises that a refused output leaves the others of its source written. With the new lines the same missing file fails an `ASSERT_TRUE` that prints the combined run's output.

The sources themselves hide a second kind of fault. `a.png` and `lone` are saved from the same 13 x 9 noise bitmap, and all three files get the same modification time of 400000 hours. If the outputs of these two sources change places, `p01.png` and `p02.png` still look exactly right. I therefore give `lone` its own 11 x 7 picture and set the dates to 400000, 400100 and 400200 hours. After a swap, `p02.png` is 13 wide where 11 is expected, and its date is 100 hours too early.

I describe each source once, in a small `Source` struct that holds the file, the output name without extension, the expected size and the date. The same table sets the dates before the runs and supplies the expectations after them, so the two cannot drift apart. Extending the portrait loop with hard-coded branches for the other two sources would also work, but it would repeat the loading code and scatter the numbers. Widening the comparison between the runs would not help, because it stays relative however much it covers.

The expected names follow the order of the sources. The portrait is `2024/p00`, as the present loop already assumes. The folder is given to the program before `lone`, so `a.png` is probably `p01` and the lone file `p02`. The portrait is expected at 10 x 16 because it is stored at 16 x 10 and shown turned; the other two carry no orientation and should keep their stored sizes.

The only exemption is the output whose name equals `c.obstacle`. In a case without an obstacle that string is empty and matches no name, so all outputs are checked. Where there is one, I also check what stood in the way: a protected file must still contain `kept`, and a folder must still be a folder. The present lines only look for the obstacle's name followed by a tab in the printed output, which says that it was reported but not that it survived.

For dates I compare `last_write_time` with the source's time point directly. Whole hours leave no fraction of a second that could be lost on the way, so exact equality is fair. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because I do not want to rely on how a file time is printed. The existence check has to be an assertion, since asking a missing file for its time throws.

Loading needs one more check. `LoadFromFile` does not throw when a file fails to decode; it sets the abort flag and leaves the view as it was. The size expectations would then fail on an empty bitmap without saying why, so I check `Aborting()` first and print `AbortReason()`. A `SCOPED_TRACE` with the output's name tells which source and format is at fault, which the size checks alone show only by format today.

@@ -35,6 +35,14 @@
     return files;
 }
 
+// One source of a run, and what each of its outputs must be.
+struct Source {
+    std::filesystem::path file;
+    std::string output;      // the name below the output folder, without the extension
+    int width, height;       // of the picture as shown upright
+    std::chrono::hours date;  // the modification time, which the outputs keep
+};
+
 }  // namespace
 
 // One reading and one chain run per source give the very files and lines that a run per format
@@ -60,13 +68,20 @@
             view.Bitmap() = Noise(13, 9, 1);
             output::TImageIO io(view);
             io.SaveToFile(in / "a.png");
+            view.Bitmap() = Noise(11, 7, 3);
             io.SaveToFile(lone);
         }
         // A camera's portrait: stored 16 x 10, shown 10 x 16.
         const output::codecs::Bytes portrait = exif_fixtures::JpegWith(Noise(16, 10, 2), exif_fixtures::ExifBlock(6));
         WriteFile(in / "2024" / "b.jpg", std::string(portrait.begin(), portrait.end()));
-        for (const auto& source : {in / "a.png", in / "2024" / "b.jpg", lone})
-            std::filesystem::last_write_time(source, std::filesystem::file_time_type(std::chrono::hours(400000)));
+        // Each source has a size and a date of its own, so that no output passes for another's.
+        const std::vector<Source> sources = {
+            {in / "2024" / "b.jpg", "2024/p00", 10, 16, std::chrono::hours(400000)},
+            {in / "a.png", "p01", 13, 9, std::chrono::hours(400100)},
+            {lone, "p02", 11, 7, std::chrono::hours(400200)},
+        };
+        for (const Source& source : sources)
+            std::filesystem::last_write_time(source.file, std::filesystem::file_time_type(source.date));
 
         const auto run = [&](const std::string& formats, const std::filesystem::path& out) {
             if (!c.obstacle.empty() && !std::filesystem::exists(out / c.obstacle)) {
@@ -110,17 +125,32 @@
                 ASSERT_EQ(alone[format].size(), 3u);
                 EXPECT_EQ(lines[source * c.formats.size() + format], alone[format][source]);
             }
-        // The portrait turned upright in every format it was written in.
-        for (const std::string& format : c.formats) {
-            const std::filesystem::path written = dir / "together" / "2024" / ("p00." + format);
-            if (!std::filesystem::is_regular_file(written) || c.obstacle == "2024/p00." + format) continue;
-            imageops::TImageView view;
-            output::TImageIO io(view);
-            io.LoadFromFile(written);
-            EXPECT_EQ(view.Bitmap().Width(), 10) << format;
-            EXPECT_EQ(view.Bitmap().Height(), 16) << format;
-        }
+        // Each output in its own right, as both ways of running could go wrong alike: all but the
+        // one whose name was taken are there, upright, with the size and the date of their source.
+        for (const Source& source : sources)
+            for (const std::string& format : c.formats) {
+                const std::string name = source.output + "." + format;
+                if (name == c.obstacle) continue;
+                SCOPED_TRACE(name);
+                const std::filesystem::path written = dir / "together" / name;
+                ASSERT_TRUE(std::filesystem::is_regular_file(written)) << together.out;
+                EXPECT_TRUE(std::filesystem::last_write_time(written) ==
+                            std::filesystem::file_time_type(source.date));
+                imageops::TImageView view;
+                output::TImageIO io(view);
+                io.LoadFromFile(written);
+                EXPECT_FALSE(io.Aborting()) << io.AbortReason();
+                EXPECT_EQ(view.Bitmap().Width(), source.width);
+                EXPECT_EQ(view.Bitmap().Height(), source.height);
+            }
         if (!c.obstacle.empty()) {
+            // What had the name is still there.
+            const std::filesystem::path obstacle = dir / "together" / c.obstacle;
+            if (c.protectedFile) {
+                EXPECT_EQ(ReadFile(obstacle), "kept");
+            } else {
+                EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+            }
             EXPECT_NE(together.out.find(c.obstacle + "\t"), std::string::npos) << together.out;
         }
     }
